The file query tests sign in only members of one account, or nobody at all. The account rule is therefore never checked from the side of another account: a query that always fell back to the first stored account would pass. Please let a case run as the owner of the second account, and check that this viewer finds just its own file where trade code, automatic code, district and quick search values also fit the first account's files. Cover the recycled, draft and private filters too, and the case where the second owner names the first account explicitly.

The table-driven cases pick their viewer through `Who`, which today has four values: `manager`, `agent1`, `vice` and `nobody`. `signInAs` maps the first three to stored users and `nobody` to `signIn(nullptr)`. The fixture stores `agent1` and `vice` with `manager` as their parent, so every case that has an account at all has the same one. The fixture also stores `other`, the owner of a separate account, but no case can sign in as that user.

This leaves one kind of mistake undetected. The manager is the first user that the fixture stores. If the query resolved the account to the first stored owner, and not to the account of the signed-in user, each signed-in viewer that `Who` offers would still get the right account. To tell the two apart, a case needs a viewer whose account is not the first one, and the second owner is the natural choice because it already exists in the fixture.

I add `other` to `Who` and a matching branch to `signInAs`. The alternative is a test body that calls `signIn(&other)` and compares results by hand, but that would repeat the loop in `check` and lose the case name that a mismatch prints. With the new value, a case for the second account reads like any other row, and because `check` signs in before each query, rows for both accounts can stand in one table. The default of `who` stays `agent1`, so the present rows keep their meaning. The comment above `Who` gets a sentence that says which account `other` owns.

The fixture is well suited to this. Its file `other_account` belongs to the second owner and shares automatic code 123 and district `d1` with `sale_a1`. With `code.auto` set to 123, the agent should get `sale_a1` and the second owner should get `other_account`. I put both rows next to each other, since the same filter with two different answers is the clearest statement of the rule. Code 124 belongs to `sale_b` alone, so the second owner should get an empty set for it. Under the present lines only the agent's half of such a comparison can be written.

Quick search deserves its own rows, because it matches a number against the code by a separate route from `code.auto`. The present row for the text 124 expects `sale_b` for the agent. I keep it and add that the second owner finds nothing for 124 and finds `other_account` for 123. These rows belong in the quick search test, beside the rows for digits.

The filters that lift a default rule are the other place where an account condition could get lost. `status.delete`, `draft` and `status.is_private` each select a file of the first account, and the second account has no such file, so the expected result is empty for all three. The private case is the strictest one, because the second owner is a manager and the privacy rule alone would let it see private files. `ignore_delete` should give `other_account` and not bring in `recycled`.

Empty results alone would prove little if the second owner could reach nothing of the first account under any filter. I therefore include the deliberate way across: `user_ref` with `m1`, and `user_id` with the manager's local id, replace the account. I pair both with trade code 2, which gives `rent_a2`, `rent_far` and `rent_total`. None of these three is private, so the rows pin down the change of account without also fixing how one owner's privacy rights apply to another account's files. That is a separate question, and it still has to be checked if anyone wants it settled.

One more point is worth leaving out. An `agent_ref` that names an agent of the first account would probably be treated as unknown for the second owner, but that depends on how the agent is looked up, so I only test `-1`, which asks for unassigned files and should give `other_account`. Nothing outside the tests has to change, since the rows describe rules that the query already promises.

@@ -11,8 +11,9 @@
 using localdb::FileDao;
 
 // A case signs in as one of these before its query; nobody signs everyone out, which leaves the
-// query without an account.
-enum class Who { manager, agent1, vice, nobody };
+// query without an account. The user other owns a second account; manager, agent1 and vice all
+// belong to the first.
+enum class Who { manager, agent1, vice, other, nobody };
 
 // One call of query with the files it must give. The last fields may be left out of a case, but a
 // case that sets property has to spell out who and trade before it.
@@ -34,6 +35,7 @@
       case Who::manager: signIn(&manager); break;
       case Who::agent1: signIn(&agent1); break;
       case Who::vice: signIn(&vice); break;
+      case Who::other: signIn(&other); break;
       case Who::nobody: signIn(nullptr); break;
     }
   }
@@ -151,6 +153,31 @@
   });
 }
 
+// The second account holds one file, which shares code 123 and district d1 with sale_a1. Most of
+// these filters also fit files of the first account, so the account rule has to keep those out.
+// Only a filter that names the first account reaches them.
+TEST_F(FileQueryTest, SecondAccountFindsItsOwnFile) {
+  const Names own{"other_account"};
+  const Names rents{"rent_a2", "rent_far", "rent_total"};
+  check({
+      {"no filter", {}, own, Who::other},
+      {"trade code and property kind of both accounts", {}, own, Who::other, 1, 50},
+      {"trade code of the first account alone", {}, {}, Who::other, 2},
+      {"code of both accounts", {filter("code.auto", "123")}, own, Who::other},
+      {"code of both accounts, for the agent", {filter("code.auto", "123")}, {"sale_a1"}},
+      {"code of the first account alone", {filter("code.auto", "124")}, {}, Who::other},
+      {"district of both accounts", {filter("district_array", "d1#,#,#,#d3")}, own, Who::other},
+      {"unassigned", {filter("agent_ref", "-1")}, own, Who::other},
+      {"recycle bin only", {filter("status.delete", "true")}, {}, Who::other},
+      {"recycle bin with the rest", {filter("ignore_delete", "1")}, own, Who::other},
+      {"drafts", {filter("draft", "1")}, {}, Who::other},
+      {"private", {filter("status.is_private", "1")}, {}, Who::other},
+      {"first account by server id", {filter("user_ref", "m1")}, rents, Who::other, 2},
+      {"first account by local id", {filter("user_id", std::to_string(manager.id))}, rents,
+       Who::other, 2},
+  });
+}
+
 // Some filters replace a default rule instead of adding to it: status.delete shows recycled files
 // in place of the rest, and ignore_delete shows both. The privacy rule still holds under
 // is_private, so agent1 gets private_a1 and the manager private_a2 as well.
@@ -190,6 +217,10 @@
       {"another agent's owner, without the right to see it", {filter("quick_search", "رضا")}, {}},
       {"Persian digits find the code", {filter("quick_search", "۱۲۳")}, {"sale_a1"}},
       {"ASCII digits find the code", {filter("quick_search", "124")}, {"sale_b"}},
+      {"a code of the first account, from the second", {filter("quick_search", "124")}, {},
+       Who::other},
+      {"a code of both accounts, from the second", {filter("quick_search", "123")},
+       {"other_account"}, Who::other},
       {"a decimal names no code", {filter("quick_search", "124.0")}, {}},
   });
 }
